The Lab window tests repeat the same key-by-key steps each time they fill in the seed or the chosen-loss field, and the copies already differ slightly. State those steps once, so that each test shows just the field and the text typed. The existing checks must stay as they are.

Entering a value in the seed or chosen-loss field takes the same gesture in each case: focus the field, select what it holds, type the keys and press Return. The tests spell this out three times, and the copies differ. The seed entry does all four steps. The first chosen-loss entry never calls selectAll, and the second never calls setFocus. A reader has to work out whether those omissions are deliberate, and nothing in the lines suggests that they are.

I put the gesture in a static member of the LabWindowTest fixture, next to text(), because it is a small helper of the same sort. It takes the QLineEdit pointer and not an object name, since both tests already hold that pointer and go on to read text() from it. A name would cause a second findChild for the same widget. It returns nothing and checks nothing, so each expectation stays in its test, where a failure points at the right line.

The full gesture has to be harmless where a step used to be absent. Calling selectAll on the first chosen-loss entry matters only if the field already holds text. It is probably empty in a fresh window, and then there is nothing to select. Calling setFocus before the second entry repeats a request for a field that the test focused earlier, so it should change nothing. QTest sends the key events directly to the widget it is given, so delivery does not depend on this.

For the seed, "42x" is typed over "1" both now and afterwards, the x is refused, and lab().seed() is 42. For the chosen losses, typing "data 2,4:2;ack 3" still leaves three drops and the text "data 2, 4:2; ack 3", and typing "data two" over that text still changes neither. If the field ever started with "ack 1", the present first entry would probably type after that text, whereas the shared gesture replaces it. The existing expectations already pin all of this down, so I see no need for a new case.

@@ -29,6 +29,15 @@
     gui::LabWindow window{demo};
 
     QString text(const char* name) { return window.findChild<QLabel*>(QString::fromLatin1(name))->text(); }
+
+    // Types `keys` over whatever `field` holds and presses Return.
+    static void enter(QLineEdit* field, const QString& keys)
+    {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, keys);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
 };
 
 TEST_F(LabWindowTest, ShowsTheFiguresBesideTheTheory)
@@ -104,10 +113,7 @@
 
     auto* seed = window.findChild<QLineEdit*>(QStringLiteral("seed"));
     EXPECT_EQ(seed->text(), "1");
-    seed->setFocus();
-    seed->selectAll();
-    QTest::keyClicks(seed, "42x");  // the x is refused
-    QTest::keyClick(seed, Qt::Key_Return);
+    enter(seed, "42x");  // the x is refused
     EXPECT_EQ(demo.lab().seed(), 42u);
 
     EXPECT_TRUE(window.csv().startsWith("scenario,router,window,"));
@@ -117,15 +123,11 @@
 {
     window.show();
     auto* lose = window.findChild<QLineEdit*>(QStringLiteral("dropWire1"));
-    lose->setFocus();
-    QTest::keyClicks(lose, "data 2,4:2;ack 3");
-    QTest::keyClick(lose, Qt::Key_Return);
+    enter(lose, "data 2,4:2;ack 3");
     EXPECT_EQ(demo.lab().drops().size(), 3u);
     EXPECT_EQ(lose->text(), "data 2, 4:2; ack 3");
     // An unreadable list changes nothing.
-    lose->selectAll();
-    QTest::keyClicks(lose, "data two");
-    QTest::keyClick(lose, Qt::Key_Return);
+    enter(lose, "data two");
     EXPECT_EQ(demo.lab().drops().size(), 3u);
     EXPECT_EQ(lose->text(), "data 2, 4:2; ack 3");
 }
